When the dialog for choosing source drawings fails, the user sees exactly what a cancel gives: the dialog closes and no files arrive. This is most confusing when too many files were selected at once. A failure should be explained to the user, with specific advice to select fewer files in that case and an identifiable error code otherwise. A plain cancel must stay silent, and callers must keep getting the same result.

RunOpenDialog treats every FALSE from GetOpenFileNameW alike: it returns r with accepted still false and no files. The comment above that line says so openly, "Cancel or error". But the two cases are different for the person at the screen. After a cancel, nothing happening is right. After a failure, the user gets no files and no explanation.

The failure that matters most follows from the design. OFN_ALLOWMULTISELECT is set, and all chosen names come back in one fixed buffer. However large that buffer is, a big enough selection in a folder with long names overflows it. GetOpenFileNameW then returns FALSE, and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user can solve this easily by choosing the files in several rounds, but only if told, so this code deserves its own text. Other codes mostly point to system or setup trouble that the user cannot fix, so one general message with the code in hex is enough to look it up.

I considered passing the error back to the caller. OpenDialogResult has only accepted, files and filterIndex, so that would need a new field in the header and work in the form as well. Showing the message here keeps the contract as it is, and the owner window and dialog title are already in ofn, so the message box can use both. Growing the buffer would only move the limit and would still leave the other errors silent. Reopening the dialog automatically would lose the selection anyway, so I leave the retry to the user.

CommDlgExtendedError returns 0 when the user cancelled or closed the dialog, so the helper returns at once for 0 and shows nothing. The code has to be read straight after the failed call, before another common dialog call can replace it, so I fetch it as the argument to the helper. The FNERR_BUFFERTOOSMALL constant comes from cderr.h, which I include directly so that the file does not depend on how windows.h is configured. The hex formatting needs cwchar.

Take a selection too large for the buffer, where the error is 0x3003. Today the function returns accepted false and the screen shows nothing; afterwards it returns the same result, but first a message says that too many files were selected and asks for several rounds. With 0x3002, an invalid file name, today's outcome is equally silent, while the new message ends in "(0x3002)". A cancel gives 0 and looks the same before and after. A modal dialog is awkward to test automatically, so a manual check should pin down three things: a cancel shows no box, an oversized selection shows the specific text, and accepted is false with files empty in both cases.

@@ -7,10 +7,35 @@
  */
 #include "app/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace app {
+
+namespace {
+
+// Tells the user why the open dialog gave no files. error is the value of CommDlgExtendedError;
+// 0 means that the user cancelled, which needs no message.
+void ReportOpenError(const OPENFILENAMEW& ofn, DWORD error) {
+  if (error == 0) return;
+  std::wstring text;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The names did not fit into lpstrFile; a smaller selection will.
+    text = L"選択したファイルが多すぎます。\n何回かに分けて指定して下さい。";
+  } else {
+    wchar_t code[16] = L"";
+    std::swprintf(code, 16, L"0x%04lX", error);
+    text = L"ファイルの選択中にエラーが発生しました。(";
+    text += code;
+    text += L")";
+  }
+  MessageBoxW(ofn.hwndOwner, text.c_str(), ofn.lpstrTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 OpenDialogResult RunOpenDialog(HWND owner, const std::wstring& startFolder, int filterIndex) {
   // A multiple selection returns every chosen name in this one buffer, so it is far larger than
@@ -32,8 +57,12 @@
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   OpenDialogResult r;
-  // Cancel or error returns accepted false with no files.
-  if (!GetOpenFileNameW(&ofn)) return r;
+  // Cancel or error returns accepted false with no files. The caller cannot tell the two apart,
+  // so an error is shown to the user here.
+  if (!GetOpenFileNameW(&ofn)) {
+    ReportOpenError(ofn, CommDlgExtendedError());
+    return r;
+  }
   r.accepted = true;
   r.filterIndex = static_cast<int>(ofn.nFilterIndex);
   // One file: its whole path. Several: the folder, then each name, each
